The test call sheet asks for a tool's arguments as JSON, but once a tool is chosen it shows just the tool's name. To fill in the arguments the user has to know already, or look up elsewhere, what the tool does and which arguments it takes. When a tool is chosen, the sheet should show its description and the arguments its schema lists, with their types and which are required, close to the arguments editor. The information must stay compact, must not add stops to the Tab order, and must take no space when there is nothing to tell.

The sheet lets the user pick a tool in `tools_` and then type its arguments into `args_`. The combo box holds tool names, and choosing one hands the name to the model. Directly after `tools_` the column continues with the arguments editor, so nothing between the two says what the chosen tool does or which arguments it accepts. The user has to write a JSON object from memory.

The missing information is already at hand. `refresh()` uses the `tools` list from the model, and each element is an `IndexableTool`, which carries a `description` and a `schemaJSON` beside its `name`. So this needs no new model state and no new request: the sheet can show what it already fetches. The natural place is between the combo box and the editor, because that is where the user looks just before typing.

I considered filling the editor with a template built from the schema. That would write into the model's argument text, which the user may have typed, and it would raise the question of when overwriting is allowed. Tooltips on the combo box items are another option, but they disappear as soon as the user starts typing, which is exactly when the argument names are needed. Read-only lines that stay on screen avoid both problems.

The sheet has a fixed size and tool descriptions can be long, so a word-wrapped label could squeeze the editor and the output. I use two `ElidedLabel` lines at caption size instead, one for the description and one for the arguments, each elided at the right. The class describes its tooltip as showing the whole text when the label is shortened, so the rest stays reachable. It is still worth checking that this tooltip follows a text change at an unchanged width. A horizontal size policy of `Ignored` keeps a long text from claiming width.

Because the arguments line can be cut at its end, order matters. The JSON objects here keep their keys sorted, so plain iteration would put an optional `limit` before a required `path`, and elision could then hide the one the call cannot do without. I therefore collect required and optional arguments separately and put the required ones first. Within each group the key order remains.

Take a tool described as "Reads a file" whose schema has the properties `limit` of type `integer` and `path` of type `string`, with `path` in `required`. At present, choosing it changes the combo box and gives no hint about either argument. With the new lines, the first label reads "Reads a file" and the second reads "Takes path (string, required), limit (integer)". The user can then write `{"path": "notes.txt"}` without consulting anything else.

A schema may also give a list of types. For a property `cursor` with the type `["string", "null"]` that is not required, the line reads "Takes cursor (string or null)". A property without a usable `type`, for example one that describes itself through alternatives, appears by name alone, with "(required)" after it when it is required. I do not try to summarise nested schemas, since one line has no room for that and a partial summary could mislead.

The schema comes from a server, so its text cannot be assumed to be well formed. `parseJson` throws `JsonParseError` for malformed text, and the helper turns that into an empty result, as it does for a schema that is not an object or has no properties. An empty result hides the arguments line, while the description still shows if there is one. I am assuming that `schemaJSON` holds the input schema itself, with `properties` at its top level. That is probably so, but it has to be confirmed against the code that fills it.

Finding the chosen tool can reuse `chosen`, the index that `findData()` returns. Index 0 is the placeholder and a missing name gives -1, so only a value above 0 stands for a tool, and that tool sits at `chosen - 1` in `tools`. A selected name that has vanished from the list therefore shows the placeholder with no hints, and the two cannot disagree. Both labels are rewritten on every `refresh()`, so texts from a previously chosen tool do not linger.

A description can contain line breaks, which do not suit a single-line label, so `showHint` applies `simplified()` before setting the text. "Reads a file.\n\nFails on folders." becomes "Reads a file. Fails on folders." The same helper hides the label when the resulting text is empty. The two labels share a nested layout, and a box layout with only hidden widgets counts as empty, so the column adds no extra gap when no tool is chosen.

The class declaration stays as it is, so the labels are not members; `refresh()` finds them by object name through `findChild<QLabel*>`. They are built before the constructor's first `refresh()`, so the lookup succeeds from the start. Labels like these take no keyboard focus, which leaves the Tab order alone, but a screen reader user moving by Tab would miss them. For that reason the arguments text also becomes the accessible description of `args_`, and it is cleared when there is nothing to say. The schema is parsed again on each `refresh()`, which is a small cost next to refilling the combo box there, so I add no cache.

A test should pin down that both labels are hidden while the placeholder is current, and that choosing the example tool gives the two texts above with `path` before `limit`. It should switch to a tool with an empty description and unparsable schema text and expect both labels hidden and the accessible description empty. A third case should use a multi-line description and a list of types. It is also worth asserting that neither label accepts focus.

@@ -1,5 +1,6 @@
 /*
  * Shows a form for calling one of a server's tools, with the inspector's model holding its state.
+ * Under the chosen tool it tells what the tool is for and which arguments its schema lists.
  * Choices, edits and Run go into the model; its observer calls refresh(), which writes the state
  * back into the widgets. Because the two directions meet, the argument editor compares texts
  * before writing either way. The sheet shares ownership of the model and removes its observer when
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Views/Components/ButtonStyles.hpp"
 #include "Views/Components/ElidedLabel.hpp"
@@ -52,6 +55,72 @@
 };
 
 QFont testCallMonospaced() { return serversMonospaced(TextStyle::caption); }
+
+// The type an argument's schema names: "string", or "string or null" for a list of types. Empty
+// when it names none.
+QString argumentType(const AnyCodable& argument) {
+  if (!argument.is_object()) return {};
+  const auto type = argument.find("type");
+  if (type == argument.end()) return {};
+  if (type->is_string()) return QString::fromStdString(type->get<std::string>());
+  QStringList types;
+  if (type->is_array()) {
+    for (const auto& one : *type) {
+      if (one.is_string()) types << QString::fromStdString(one.get<std::string>());
+    }
+  }
+  return types.join(QStringLiteral(" or "));
+}
+
+// "Takes path (string, required), limit (integer)" from a tool's schema; empty when the schema
+// lists no arguments or cannot be read. The required ones come first, as the line is cut at its
+// end.
+QString argumentsText(const IndexableTool& tool) {
+  AnyCodable schema;
+  try {
+    schema = parseJson(tool.schemaJSON.str());
+  } catch (const JsonParseError&) {
+    return {};
+  }
+  if (!schema.is_object()) return {};
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object() || properties->empty()) return {};
+  const auto required = schema.find("required");
+  QStringList needed;
+  QStringList optional;
+  for (const auto& [name, argument] : properties->items()) {
+    const bool isRequired =
+        required != schema.end() &&
+        std::find(required->begin(), required->end(), AnyCodable(name)) != required->end();
+    QStringList notes;
+    const auto type = argumentType(argument);
+    if (!type.isEmpty()) notes << type;
+    if (isRequired) notes << QStringLiteral("required");
+    auto text = QString::fromStdString(name);
+    if (!notes.isEmpty()) {
+      text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    (isRequired ? needed : optional) << text;
+  }
+  return QStringLiteral("Takes ") + (needed + optional).join(QStringLiteral(", "));
+}
+
+// A one-line hint in the secondary colour, cut at its end when it is too long.
+QLabel* makeHint(const QString& name, QWidget* parent) {
+  auto* label = new ElidedLabel(QString(), Qt::ElideRight, parent);
+  label->setObjectName(name);
+  label->setFont(Theme::font(TextStyle::caption));
+  setTextColor(label, Theme::color(ColorRole::secondaryText));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// Shows the text with its line breaks as blanks, or hides the label when there is none.
+void showHint(QLabel* label, const QString& text) {
+  const auto line = text.simplified();
+  label->setText(line);
+  label->setVisible(!line.isEmpty());
+}
 
 }  // namespace
 
@@ -90,6 +159,14 @@
     model_->setSelectedToolName(tools_->itemData(index).toString().toStdString());
   });
   column->addWidget(tools_);
+
+  // refresh() finds the two hints by name. While both are hidden their layout is empty and adds no
+  // gap to the column.
+  auto* hints = new QVBoxLayout();
+  hints->setSpacing(2);
+  hints->addWidget(makeHint(QStringLiteral("testCallToolSummary"), this));
+  hints->addWidget(makeHint(QStringLiteral("testCallToolArguments"), this));
+  column->addLayout(hints);
 
   args_ = new QPlainTextEdit(this);
   args_->setObjectName(QStringLiteral("testCallArgs"));
@@ -165,6 +242,14 @@
   const int chosen = tools_->findData(QString::fromStdString(model_->selectedToolName()));
   tools_->setCurrentIndex(chosen < 0 ? 0 : chosen);
   tools_->blockSignals(false);
+  // The placeholder takes index 0, so a tool's place in the list is one lower than its index.
+  const auto* tool = chosen > 0 ? &tools[static_cast<std::size_t>(chosen) - 1] : nullptr;
+  const auto arguments = tool ? argumentsText(*tool) : QString();
+  showHint(findChild<QLabel*>(QStringLiteral("testCallToolSummary")),
+           tool ? QString::fromStdString(tool->description) : QString());
+  showHint(findChild<QLabel*>(QStringLiteral("testCallToolArguments")), arguments);
+  // The hints take no focus, so a screen reader hears the arguments at the editor.
+  args_->setAccessibleDescription(arguments);
   tools_->setEnabled(!tools.empty());
   args_->setEnabled(!tools.empty());
   // Written just when it differs, because setPlainText() resets the cursor and the undo history,
